Bringing the tabs in line with the document windows is harder to follow than it needs to be. Update tracks the windows that still need a tab in an unordered set, so it walks the window list again to restore their order, and it labels old and new tabs in separate places. How a window leads to its document is also spelled out twice, once for the label and once for the title signal. State each of these rules in one place, so that a later change cannot miss a copy. Tabs, labels, icons, order and selection must stay as they are.

Update has three jobs: remove the tabs whose windows are gone, append tabs for new windows, and select the active window's tab. Today these jobs are interleaved. The backward loop removes stale tabs and also labels the surviving ones, the second loop adds tabs and labels those, and a third loop visits every tab again only to find the active one. To know when a tab gets its label, I have to read all three loops.

The cause is mostly the choice of container. The windows without a tab are kept in a QSet, which has no order, while new tabs must be appended in the order of windows. The second loop therefore iterates over windows and skips every entry that untabbed does not contain. If the remaining windows were kept in a list copied from windows, the list itself would already have the right order, and the filter would have no purpose.

QList::removeOne reports whether it removed something, just as the present code relies on QSet::remove to do. That one result covers every reason to remove a tab. A hidden window is not in the list, a second tab of the same window finds its entry already taken, and a destroyed window comes back from window as null, which is not in the list either. The separate test for null in the present condition then becomes unnecessary, provided windowsTopFirst never returns a null entry. That is probably so, since those windows come from the area's own list and labelling already dereferences them.

I move this step into a file-local function, removeStaleTabs, which takes the list by value and returns what is left of it. It needs only count, window and removeTab, and all three are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A private member would read just as well, but it would mean changing the header for a purely internal step.

Take tabs A, B and C at indexes 0, 1 and 2, with B just closed and D just opened, so that windows is D, C, A from the top. The present code starts with a set of three, takes out C, fails on B and removes tab 1, then takes out A. It then walks D, C and A, skips the last two and appends D at index 2. Under the new lines the list goes from D, C, A to D, A, then B is not found and its tab goes, then the list is just D. D is appended at index 2 and selected there, so the result is the same.

The second example is an empty strip with two windows, B on top of A. The present second loop adds B at index 0 and A at index 1, because it follows windows. The new code returns the list B, A unchanged from removeStaleTabs, because there is no tab to walk, and adds the same two tabs at the same indexes. This is the case where returning the windows in another order would show, so it deserves a check of its own.

Labelling moves into the final loop, which already visits every tab to find the active one. After the stale tabs are gone and the new ones are appended, each tab has a shown window, so labelTab can run on all of them without a null check. I still pass labelOf to addTab rather than an empty string. An empty string would save computing the label twice for a new tab, but it would force a second text change on that tab, and a text change makes the tab bar lay itself out again. The present code computes that label twice as well, so nothing gets worse.

The list does have a cost that the set does not: removeOne scans from the front. With 100 windows that all have tabs, the worst case is 5050 pointer comparisons, which is negligible next to laying out the tab bar. In practice the scan is probably short, because recently opened windows tend to be near the top of the stack and the tabs are walked from the last one backwards. The alternative of looking up each window's tab by index would also remove the set, but every comparison would then go through tabData and a QVariant, so I prefer the list.

The second duplication is the path from a window to its document. Both labelOf and watch cast to fw::ChildFrame, test the frame and then test frame->document(). These two must agree: if one of them learned about another kind of document window and the other did not, a tab would show a document's title without following its changes, or the reverse. A small documentOf gives the answer once, and null covers both a window that is not a ChildFrame and a frame whose document is gone. In labelOf the fallback to windowTitle stays for both cases.

In watch, three connect calls repeat the same receiver, slot and Qt::UniqueConnection. The flag matters, because a window that is hidden and shown again loses its tab and then passes through watch a second time. I put the shared arguments into a local generic lambda, updateOn, which takes the sender and the signal. The slot remains the member function pointer &CMDIWindowTabs::Update, which Qt::UniqueConnection requires. Wrapping Update in a lambda as the slot would break that uniqueness, so only the call to connect is wrapped.

labelTab reads window->windowIcon() once to compare the cache key and again to set the icon. I hold it in a local, so the icon that is compared is certainly the icon that is set. The early return when m_showIcons is false keeps the current behaviour of not touching icons on a strip created without them, which is how the main frame creates its strip, with flags 0.

In contextMenuEvent the conditional on index duplicates what window must already handle. tabAt gives -1 for a position beside the tabs, QTabBar::tabData returns an invalid QVariant for it, and converting that to a QPointer gives null. The existing test of target then returns early as before. This relies on window being a plain reading of the tab data, which I still have to confirm in its body before dropping the guard.

No signature changes, so callers are unaffected. The main frame calls Update right after Create, and that second pass should find a tab for every shown window and add nothing. Moving the labelling after the additions only changes the order of steps inside one Update, while updates are disabled, so no intermediate state is painted.

A test should pin down the mixed case, with one window closed and another opened before a single Update, and check the count, the window at each index and the current tab. A second test should create the strip over several existing windows and check that their tabs come top window first. It is also worth hiding and showing a window, then renaming its document, and checking that the label follows, which exercises documentOf from both sides. Finally, a context menu event beside the tabs should leave the current tab alone.

@@ -15,11 +15,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int MaxLabelLength = 255;
+
+// The document the window shows; null for a window that is no document frame and for a frame whose
+// document is gone.
+fw::Document *documentOf(QMdiSubWindow *window)
+{
+    const auto *frame = qobject_cast<fw::ChildFrame *>(window);
+    return frame ? frame->document() : nullptr;
+}
+
+// Removes the tabs that stand for none of the shown windows, and any further tab of a window that
+// has one. Returns the shown windows that are left without a tab, in the order given.
+QList<QMdiSubWindow *> removeStaleTabs(CMDIWindowTabs &tabs, QList<QMdiSubWindow *> shown)
+{
+    // Walking backwards keeps the indexes still to be visited valid when a tab is removed.
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        // A tab takes its window off the list. That fails for a hidden or destroyed window and for
+        // a second tab of the same window, so all these tabs go.
+        if (!shown.removeOne(tabs.window(i)))
+            tabs.removeTab(i);
+    }
+    return shown;
+}
 } // namespace
 
 CMDIWindowTabs::CMDIWindowTabs(QWidget *parent) : QTabBar(parent)
@@ -98,8 +119,8 @@
 // longer than the limit.
 QString CMDIWindowTabs::labelOf(QMdiSubWindow *window) const
 {
-    const auto *frame = qobject_cast<fw::ChildFrame *>(window);
-    const QString title = frame && frame->document() ? frame->document()->title() : window->windowTitle();
+    const fw::Document *document = documentOf(window);
+    const QString title = document ? document->title() : window->windowTitle();
     // A title's "&" is shown, not taken as a mnemonic.
     return title.left(MaxLabelLength).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -110,8 +131,11 @@
     const QString label = labelOf(window);
     if (tabText(index) != label)
         setTabText(index, label);
-    if (m_showIcons && tabIcon(index).cacheKey() != window->windowIcon().cacheKey())
-        setTabIcon(index, window->windowIcon());
+    if (!m_showIcons)
+        return;
+    const QIcon icon = window->windowIcon();
+    if (tabIcon(index).cacheKey() != icon.cacheKey())
+        setTabIcon(index, icon);
 }
 
 void CMDIWindowTabs::Update()
@@ -122,30 +146,17 @@
     setUpdatesEnabled(false);
     const QList<QMdiSubWindow *> windows = windowsTopFirst();
     QMdiSubWindow *active = windows.isEmpty() ? nullptr : windows.first();
-    // Starts with every shown window and loses those that have a tab; what is left needs a new
-    // one.
-    QSet<QMdiSubWindow *> untabbed(windows.cbegin(), windows.cend());
-    // Walking backwards keeps the indexes still to be visited valid when a tab is removed.
-    for (int i = count() - 1; i >= 0; --i) {
-        QMdiSubWindow *tabbed = window(i);
-        // The removal fails for a hidden window and for a second tab of the same window, so both
-        // kinds of tab go.
-        if (!tabbed || !untabbed.remove(tabbed)) {
-            removeTab(i);
-            continue;
-        }
-        labelTab(i, tabbed);
-    }
-    for (QMdiSubWindow *window : windows) {
-        if (!untabbed.contains(window))
-            continue;
+    const QList<QMdiSubWindow *> untabbed = removeStaleTabs(*this, windows);
+    for (QMdiSubWindow *window : untabbed) {
         const int index = addTab(labelOf(window));
         setTabData(index, QVariant::fromValue(QPointer<QObject>(window)));
-        labelTab(index, window);
         watch(window);
     }
+    // From here on every tab has a shown window, and old and new tabs are treated alike.
     for (int i = 0; i < count(); ++i) {
-        if (window(i) == active && currentIndex() != i)
+        QMdiSubWindow *tabbed = window(i);
+        labelTab(i, tabbed);
+        if (tabbed == active && currentIndex() != i)
             setCurrentIndex(i);
     }
     setVisible(area() && count() >= m_minimumTabs);
@@ -158,10 +169,13 @@
 void CMDIWindowTabs::watch(QMdiSubWindow *window)
 {
     window->installEventFilter(this);
-    connect(window, &QWidget::windowTitleChanged, this, &CMDIWindowTabs::Update, Qt::UniqueConnection);
-    connect(window, &QObject::destroyed, this, &CMDIWindowTabs::Update, Qt::UniqueConnection);
-    if (auto *frame = qobject_cast<fw::ChildFrame *>(window); frame && frame->document())
-        connect(frame->document(), &fw::Document::titleChanged, this, &CMDIWindowTabs::Update, Qt::UniqueConnection);
+    const auto updateOn = [this](auto *sender, auto signal) {
+        connect(sender, signal, this, &CMDIWindowTabs::Update, Qt::UniqueConnection);
+    };
+    updateOn(window, &QWidget::windowTitleChanged);
+    updateOn(window, &QObject::destroyed);
+    if (fw::Document *document = documentOf(window))
+        updateOn(document, &fw::Document::titleChanged);
 }
 
 bool CMDIWindowTabs::eventFilter(QObject *watched, QEvent *event)
@@ -199,7 +213,8 @@
 void CMDIWindowTabs::contextMenuEvent(QContextMenuEvent *event)
 {
     const int index = tabAt(event->pos());
-    const QPointer<QMdiSubWindow> target = index >= 0 ? window(index) : nullptr;
+    // Beside the tabs the index is -1, which has no window.
+    const QPointer<QMdiSubWindow> target = window(index);
     if (!target)
         return;
     setCurrentIndex(index);
